The outside-client test of the remote-control endpoint is one long run, so the first failed request hides every later check, including those on the state push. It also pushes a single state, so it would pass even if the endpoint resent unchanged values with every push. Requests, state values and the switched-off endpoint should be checked independently, each with a fresh endpoint and dump tool. Also wanted are checks that an unchanged value is not sent again, that a request sent while the endpoint is off never arrives, and that hold accepts 1 and latch accepts false. Existing checks must stay.

The present test does its whole job in one body. It finds ports, initialises the endpoint, starts the dump tool, waits for an announcement, sends a table of requests, pushes a state and finally calls `corva_ctl_close`. Requests going in and state values coming out are separate behaviours, yet a failure in the first prevents any look at the second.

The cause is the fatal assertions in the request loop. `ASSERT_TRUE(got)` leaves the test body as soon as one call does not arrive. If `/pennfold/hask/fn/latch` with `T` failed, for example, the run would say nothing about the later table entries or about whether `/pennfold/hask/s/armed` reaches the changes port. The same early return also skips `corva_ctl_close(ctl.get())`, because that is the last statement of the body.

The second weakness is in what the state part proves. It pushes one state with `armed` true, `threshold_db` -30 and `view` set to `thres`, then looks for each expected line with `find`. `corva_ctl_state` is documented as sending each changed top-level value as its own address, and the word "changed" is the part that one push cannot test. An endpoint that sent every value on every push would pass today.

I want a fixture rather than a second long test. All the tests need the same start: free ports, an initialised endpoint, a dump tool on the changes port, and proof that the tool is already listening. The last point matters most, because UDP datagrams sent before the tool has bound its port are simply lost. So the announcement wait belongs in `SetUp`, and the existing `ASSERT_TRUE(heard)` keeps its force there: when it fails, the test body does not run.

The fixture is a plain struct with public fields called `ctl`, `port`, `now`, `dir` and `dump`. Keeping those names lets most of the existing statements stand unchanged. `SetUp` is defined outside the struct, which leaves the skip check and the initialisation at their present indentation. The local `double now = 0;` has to go, since it would otherwise shadow the field and the tests would start from a clock of zero.

Order of destruction needs a little care. `dump` is declared after `dir`, so the dump tool is ended before the temporary folder that holds its output is removed, which is the order the local variables have today. `dump` becomes a `unique_ptr` because the changes port is only known inside `SetUp`. `TearDown` also runs after a skip, when no endpoint was made, so it closes the endpoint only if `ctl` is set.

Two of the polling loops can use `hask_test::wait_until`, which the test support header already offers. The call loop makes 100 tries 10 ms apart, so it becomes a wait of 1000 ms with a 10 ms poll. The dump loop makes 100 tries 20 ms apart, so it becomes 2000 ms with a 20 ms poll. The announcement loop stays as it is, because it also moves the fake clock by 30 seconds on each pass.

The new state test first sends one `latch` request and takes the resulting call. In the present flow the state push comes after several requests from 127.0.0.1, so the endpoint has already heard from a caller by then. I have not established whether the carrier needs a known caller before it pushes anything, and one request keeps that precondition the same. I chose `latch` because it has nothing to do with the state keys being counted.

For the repeat check I push the same state twice and then a third one with `armed` false, `threshold_db` still -30 and `view` set to `gate`. Waiting for the `gate` line is enough to bound the check. The present test already relies on `view` arriving last, and a wrongly repeated threshold would be sent before it. Counting then needs no extra sleep to show that something did not happen.

With those inputs, an endpoint that repeated everything would produce `/pennfold/hask/s/threshold_db f -30.000000` three times. The present `find` is satisfied by the first of them. `count_of` returns 3 where the new expectation is 1, so the fault shows. For a correct endpoint, the three original lines, `armed f 0.000000` and `view s "gate"` each appear exactly once.

The clock matters between those pushes. `push` ticks at `now`, offers the state and then adds 2 seconds. That is longer than the one-second interval of regular state pushes and much shorter than the 30 seconds between announcements, so the second and third pushes look like ordinary ones in a running application.

The switched-off case follows from the contract of `corva_ctl_tick`, which opens or closes the socket according to its `enabled` argument. The test ticks with `enabled` false, checks that `corva_ctl_listening` is false, and sends a `record` request. It then ticks with `enabled` true and sends `latch`. The first call taken must be `latch` and nothing may follow it. I ignore the sender's exit code for `record`, because with no listener that code tells us nothing about the endpoint. The second tick is 10 seconds later, which is beyond the five-second retry delay, so even a delay left over from a failed open would have passed.

The request table also has one-sided boolean cases. `hold` is only sent `i 0`, which must give `{"on":false,"confirm":true}`, and `latch` is only sent `T`. A conversion that always answered false for `on:bool` would pass today. Adding `i 1`, which must give `{"on":true,"confirm":true}`, and `F`, which must give `{"value":false}`, covers the other side of both.

I am leaving acknowledgements out. The command-line sender probably exits without waiting for a reply, so hearing one would take a different kind of client. The cost of the split is two more starts of the dump tool and two more announcement waits, which is a fair price for failures that point at one behaviour. The name `ToolsDriveTheEndpoint` stays on the request test, so a filter that uses it still selects a test.

@@ -62,34 +62,65 @@
   return hask_test::run(argv, {}, 10000).exit_code == 0;
 }
 
-TEST(CtlOutside, ToolsDriveTheEndpoint) {
+// An endpoint with the dump tool on its changes port, fresh for each test. SetUp ends once the
+// tool has heard an announcement, so it is listening before a test sends anything.
+struct CtlOutside : testing::Test {
+  std::unique_ptr<CorvaCtl> ctl;
+  uint16_t port = 0;
+  double now = 0;
+  hask_test::TempDir dir;
+  std::unique_ptr<Dump> dump;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (ctl) corva_ctl_close(ctl.get());
+  }
+  // The next call the endpoint hands over; false when none comes within a second.
+  bool next_call(CorvaCtlCall* call) {
+    return hask_test::wait_until([&] { return corva_ctl_poll(ctl.get(), call); }, 1000, 10);
+  }
+  // Ticks and offers a state; the next tick is two seconds later.
+  void push(const char* state) {
+    corva_ctl_tick(ctl.get(), true, false, now);
+    corva_ctl_state(ctl.get(), state);
+    now += 2;
+  }
+  // What the dump tool has printed once the line is there, or after two seconds without it.
+  std::string text_with(const std::string& line) {
+    hask_test::wait_until([&] { return dump->text().find(line) != std::string::npos; }, 2000, 20);
+    return dump->text();
+  }
+};
+
+void CtlOutside::SetUp() {
   if (!hask_test::have_program("oscsend") || !hask_test::have_program("oscdump"))
     GTEST_SKIP() << "oscsend and oscdump (liblo-tools) are not installed";
   corva_headless_set(false);
-  const uint16_t port = osc_test::free_port_pair();
+  port = osc_test::free_port_pair();
   const uint16_t changes = osc_test::free_port();
   ASSERT_NE(port, 0);
-  auto ctl = std::make_unique<CorvaCtl>();
+  ctl = std::make_unique<CorvaCtl>();
   corva_ctl_init(ctl.get(), "hask", port, "1.4.0", kRoutes, 2);
   ctl->changes_port = changes;
   ctl->announce_port = osc_test::free_port();
 
-  hask_test::TempDir dir;
-  Dump dump(dir / "dump.txt", changes);
-  ASSERT_TRUE(dump.running());
+  dump = std::make_unique<Dump>(dir / "dump.txt", changes);
+  ASSERT_TRUE(dump->running());
 
   // The dump tool hears the announcement once it is up; the fake clock makes one every tick.
   const std::string announce = "/pennfold/hask/announce si \"1.4.0\" " + std::to_string(port);
-  double now = 0;
   bool heard = false;
   for (int i = 0; i < 100 && !heard; i++) {
     corva_ctl_tick(ctl.get(), true, false, now);
     now += 30;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    heard = dump.text().find(announce) != std::string::npos;
+    heard = dump->text().find(announce) != std::string::npos;
   }
-  ASSERT_TRUE(heard) << dump.text();
+  ASSERT_TRUE(heard) << dump->text();
+}
 
+// Requests sent with the command-line sender arrive as the calls their addresses stand for.
+TEST_F(CtlOutside, ToolsDriveTheEndpoint) {
   struct Case {
     std::vector<std::string> message;
     const char* fn;
@@ -106,38 +137,57 @@
        "set",
        "{\"key\":\"threshold_db\",\"value\":-20,\"confirm\":true}"},
       {{"/pennfold/hask/gate/hold", "i", "0"}, "hold", "{\"on\":false,\"confirm\":true}"},
+      {{"/pennfold/hask/gate/hold", "i", "1"}, "hold", "{\"on\":true,\"confirm\":true}"},
+      {{"/pennfold/hask/fn/latch", "F"}, "latch", "{\"value\":false}"},
       {{"/pennfold/hask/fn/x", "h", "1099511627776"}, "x", "{\"value\":1099511627776}"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(send(port, c.message)) << c.message[0];
     CorvaCtlCall call{};
-    bool got = false;
-    for (int i = 0; i < 100 && !got; i++) {
-      got = corva_ctl_poll(ctl.get(), &call);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(got) << c.message[0];
+    ASSERT_TRUE(next_call(&call)) << c.message[0];
     EXPECT_STREQ(call.fn, c.fn);
     EXPECT_STREQ(call.args, c.args);
     EXPECT_EQ(call.addr, osc_test::ip("127.0.0.1"));
   }
+}
 
-  // A state push: each top-level value reaches the changes port as its own address.
-  corva_ctl_tick(ctl.get(), true, false, now);
-  corva_ctl_state(ctl.get(),
-                  "{\"armed\":true,\"threshold_db\":-30,\"view\":\"thres\",\"panels\":{}}");
+// A state push: each top-level value reaches the changes port as its own address, and is sent
+// again only when it has changed.
+TEST_F(CtlOutside, StateValuesReachTheChangesPort) {
+  CorvaCtlCall call{};
+  ASSERT_TRUE(send(port, {"/pennfold/hask/fn/latch", "T"}));  // so the endpoint has a caller
+  ASSERT_TRUE(next_call(&call));
+  const char* state = "{\"armed\":true,\"threshold_db\":-30,\"view\":\"thres\",\"panels\":{}}";
+  push(state);
   const char* want[] = {"/pennfold/hask/s/armed f 1.000000",
                         "/pennfold/hask/s/threshold_db f -30.000000",
                         "/pennfold/hask/s/view s \"thres\""};
-  std::string text;
-  for (int i = 0; i < 100; i++) {
-    text = dump.text();
-    if (text.find(want[2]) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string text = text_with(want[2]);
   for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
   EXPECT_EQ(text.find("/pennfold/hask/s/panels"), std::string::npos);
-  corva_ctl_close(ctl.get());
+
+  // The same state again, then one with two new values: the threshold is not repeated.
+  push(state);
+  push("{\"armed\":false,\"threshold_db\":-30,\"view\":\"gate\",\"panels\":{}}");
+  const char* gate = "/pennfold/hask/s/view s \"gate\"";
+  const std::string later = text_with(gate);
+  for (const char* w : want) EXPECT_EQ(hask_test::count_of(later, w), 1) << w << "\n" << later;
+  EXPECT_EQ(hask_test::count_of(later, "/pennfold/hask/s/armed f 0.000000"), 1) << later;
+  EXPECT_EQ(hask_test::count_of(later, gate), 1) << later;
+}
+
+// A request sent while the endpoint is switched off is lost, not handed over later.
+TEST_F(CtlOutside, SwitchedOffEndpointHearsNothing) {
+  corva_ctl_tick(ctl.get(), false, false, now);
+  EXPECT_FALSE(corva_ctl_listening(ctl.get()));
+  send(port, {"/pennfold/hask/fn/record", "T"});  // nobody listens: the exit code is no matter
+  corva_ctl_tick(ctl.get(), true, false, now + 10);
+  ASSERT_TRUE(corva_ctl_listening(ctl.get()));
+  ASSERT_TRUE(send(port, {"/pennfold/hask/fn/latch", "T"}));
+  CorvaCtlCall call{};
+  ASSERT_TRUE(next_call(&call));
+  EXPECT_STREQ(call.fn, "latch");
+  EXPECT_FALSE(corva_ctl_poll(ctl.get(), &call));
 }
 
 }  // namespace
